`CallbackGroup` does too much while holding its mutex. When a member joins, expired members are released and the member list may reallocate under the lock. When the executor notifier is replaced, the old function and everything it captured are destroyed there too. Message arrivals need the same lock, and a captured object whose destructor calls back into the group would deadlock. Joining a group and replacing its notifier should free and allocate memory outside the lock, and clearing the notifier should not allocate a wrapper. Member order and wake-ups must stay as they are.

The mutex in `CallbackGroup` guards two things, the list `executables_` and the pointer `executor_notifier_`. `trigger_notify_guard_condition` already treats it with care: it copies the shared pointer under the lock and calls the function after the lock is released, because the executor locks its own state and then asks the group for subscriptions. The two functions that modify the guarded state are less careful, and this is what I want to correct.

The more serious case is `set_executor_notifier`. It builds the new shared function before locking, which is good, but then assigns it to `executor_notifier_` while the lock is held. If the group held the last reference to the previous function, that assignment destroys it, together with whatever it captured. Suppose it captured the last `shared_ptr` to an object whose destructor calls `trigger_notify_guard_condition` on the same group. Under the present lines that destructor tries to lock `mutex_` on a thread that already owns it, which is undefined behaviour for `std::mutex` and in practice a hang. I do not know that the executor captures anything like that today, but the group cannot control what a `std::function` holds.

Swapping solves this. The local pointer is declared before the `lock_guard`, so it is destroyed after it. Once the two pointers are swapped, the local holds the previous notifier, and its captured state goes away with the mutex free. In the example above, the destructor then locks `mutex_` normally and sees the new notifier. A wake-up that has already copied the old pointer keeps it alive until it finishes, exactly as it does now.

The same function also wraps an empty `std::function` in a fresh shared object, so clearing the notifier allocates just to say that there is none. That is awkward because clearing probably happens while an executor is being torn down, where a failed allocation is least welcome. I prefer to leave the pointer null for an empty function. The check in `trigger_notify_guard_condition` can then be `if (notifier)` alone, since a non-null pointer always refers to a callable function. With an empty argument, today's result is a non-null pointer to an empty function, and the new result is a null pointer; neither leads to a call.

In `add_executable` the work under the lock is the erase of expired entries followed by `push_back`. Dropping the last `weak_ptr` to an expired object frees its control block, and for an object made with `make_shared` that is the storage of the whole object. `push_back` may also reallocate. Every message arrival that goes through `trigger_notify_guard_condition` has to wait for this. I could collect the expired entries in a second vector and free them later, but filling that vector would itself allocate under the lock, and the growth of the main list would still happen there.

Building a replacement list avoids both. I reserve its storage without the lock, move the live entries into it under the lock, append the new one and swap. The old list, with its buffer and the expired entries, is then destroyed after the lock is released. The price is one allocation per join instead of occasional growth, which I accept because joining is far rarer than message arrival.

The delicate part is that the list can grow while the lock is released for the reservation. The size therefore has to be compared again after relocking, and the loop repeats until the capacity is greater than the current size. A repeat is needed only if another thread has joined in the meantime, so some thread always makes progress. During the unlocked interval `executables_` is untouched, so a search still finds each live member. If the reservation throws, the group is unchanged.

Take a list of A, an expired B, and C, with D joining. Today the lock covers the release of B and the insertion, and the list ends as A, C, D. In the new version the first comparison is capacity 0 against size 3, so room for at least 4 is reserved unlocked. If nobody else joined, the loop ends, A and C are moved, D is appended, and the list is again A, C, D, while B leaves with the old buffer. If two other members join first, B is no longer counted, but the size could reach 4 and a second reservation for 5 follows.

Tests should pin down the order of live members after one in the middle has expired, and that each join still wakes the executor. Several threads joining at once should leave every live member findable. A notifier whose captured object calls the group from its destructor is worth a test as well, though it probably has to be driven through an executor.

@@ -14,11 +14,30 @@
 
 #include "rclcpp/callback_group.hpp"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+using ExecutableList = std::vector<std::weak_ptr<detail::Executable>>;
+
+/// Moves the live members of `from` to the end of `to`, in order. The expired ones stay in
+/// `from`, so that the caller decides when their memory is freed.
+void move_live_members(ExecutableList & from, ExecutableList & to)
+{
+  for (auto & weak : from) {
+    if (!weak.expired()) {
+      to.push_back(std::move(weak));
+    }
+  }
+}
+
+}  // namespace
 
 CallbackGroup::CallbackGroup(
   CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
@@ -55,21 +74,29 @@
     notifier = executor_notifier_;
   }
   // Called without our lock: the executor locks its own state and then asks us for subscriptions.
-  if (notifier && *notifier) {
+  // Null when there is no executor to wake.
+  if (notifier) {
     (*notifier)();
   }
 }
 
 void CallbackGroup::add_executable(const ExecutablePtr & executable)
 {
+  // Becomes the new list; after the swap it holds the old one, whose buffer and expired
+  // members are thus freed without our lock, which every message arrival needs.
+  ExecutableList members;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    executables_.erase(
-      std::remove_if(
-        executables_.begin(), executables_.end(),
-        [](const std::weak_ptr<detail::Executable> & weak) {return weak.expired();}),
-      executables_.end());
-    executables_.push_back(executable);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Others may join while the lock is released to allocate, so compare again afterwards.
+    while (members.capacity() <= executables_.size()) {
+      const auto room = executables_.size() + 1;
+      lock.unlock();
+      members.reserve(room);
+      lock.lock();
+    }
+    move_live_members(executables_, members);
+    members.push_back(executable);
+    executables_.swap(members);
   }
   // Work may wait already (transient-local messages, an event), and a timer needs its expiry
   // waited for.
@@ -78,9 +105,15 @@
 
 void CallbackGroup::set_executor_notifier(std::function<void()> notifier)
 {
-  auto shared = std::make_shared<const std::function<void()>>(std::move(notifier));
+  // Stays null for an empty function: clearing the notifier allocates nothing.
+  std::shared_ptr<const std::function<void()>> shared;
+  if (notifier) {
+    shared = std::make_shared<const std::function<void()>>(std::move(notifier));
+  }
+  // Declared after `shared`, so released before it: the previous notifier, which `shared` holds
+  // after the swap, may own objects whose destructors call back into this group.
   std::lock_guard<std::mutex> lock(mutex_);
-  executor_notifier_ = std::move(shared);
+  executor_notifier_.swap(shared);
 }
 
 }  // namespace rclcpp
